While the batch confirmation is open, for example after a large drop, Send on the files page still scans and opens a second confirmation over the first. A confirmation can also open, or be answered yes, while another batch is already being sent. The user then agrees to a send that probably cannot go ahead, and the activity log may still report the folder as started. Keep to one open confirmation at a time. Where another confirmation or batch is in the way, show the existing busy message, count the answer as no and log no start.

The problem starts in onSendFolder. It takes a tap on Send unless the engine is stopped, the engine reports BatchBusy or no send folder is set. BatchBusy only reads the engine's batchBusy flag, which probably goes up once SendBatch is at work. A batch that is still waiting for its confirmation is therefore invisible to this check, although from the user's side that batch is already under way.

The two kinds of send can meet because they start from different windows. The confirmation opens over the main window, while the Send button is on the files page of the settings window, so an open confirmation does not cover the button. Dropped files go through the same confirmFolder, and a drop asks first when it has more than 20 files or is over the size limit. A large drop followed by a tap on Send is enough to get two confirmations.

confirmFolder does not look for a confirmation that is already open either. Its posted step checks that the pane and the UI are alive and that there is a main window, then builds the dialog and shows it. The second dialog lands on top of the first and askDialog is overwritten, so the pane loses track of the first one. Nothing in that step asks whether the engine has a batch running.

Take a drop of 30 files whose confirmation is open, and a tap on Send with a folder of 12 files. Today BatchBusy is false, refusal stays empty, the folder is scanned and a second dialog asks about 12 files. If the user says yes to both, two tasks go on to send, and the later one probably gets a busy error from the engine. With the new check, askDialog still refers to a live dialog, so refusal becomes the folder.busy text and no scan starts.

The second example runs the other way. A folder confirmation is open, and the user drops 2 small files on the main window, which go out without a confirmation of their own. While they are being sent, the user says yes to the folder. Today the callback gives true, folderTask prepares its folder.log.start line and goes on to send while the engine is busy. With the new callback, BatchBusy is true at that moment, so the answer given is false, the busy message appears and the start line is never made.

That gives three moments to check: the tap, the opening of a confirmation and a yes. The tap check saves a useless scan. The check at opening is needed as well, because a scan takes time and a drop may open its own confirmation, or start sending, in the meantime. The check on yes covers a batch that starts while the dialog is open, which no earlier check can foresee.

The first two moments ask the same question, so I put it into one small function, batchPending. It is true when the engine is busy or when askDialog has not expired. The yes callback asks the engine alone, because its own dialog has just closed and only a running batch can still be in the way.

askDialog is already the pane's record of the open confirmation, so I need no new state. It is a weak pointer, however, and something else may keep a closed dialog alive for a while. If I relied on expiry alone, a closed confirmation could block the next batch. The close handler therefore resets askDialog directly, before it posts the late no. The existing comment says that closing runs before a button's answer, so the record is already gone when the task wakes up and another batch wants to ask.

The pane also has busy(), which counts running send tasks, and it looks like the obvious test. It does not fit here. A task that calls confirmFolder normally counts itself, so it would refuse its own confirmation. In onSendFolder it could also refuse a tap in the short time when a finished task has not yet been counted down. The open dialog and the engine's flag say exactly what is in the way, without either effect.

I also considered queueing the second confirmation until the first one closes. That only postpones the trouble: after a yes to the first, its batch is running, and the second confirmation would ask about something that cannot be sent yet. Refusing at once with the message the program already has is clearer. The user can simply try again once the first batch is through.

The refusal has to be shown from inside confirmFolder, because its callers read a plain bool and take false as a no from the user. A caller that returns quietly on false would leave the user without a reason. showError brings the main window forward, and that is also where the open confirmation is waiting. The step gives its no before it shows the message, so the task does not have to wait for the step to be destroyed.

Threading stays as it is. The new reads of askDialog and the reset happen in the tap handler, in the posted step or in the dialog's callbacks, all on the GUI thread. The yes callback may run after the pane or the UI has gone, so it looks both up weakly and then passes the answer on unchanged. A no is passed on without any check, since refusing a no makes no sense.

The posted step now makes more decisions, so I move the heading and the file list into askContent and leave the decisions in the step. The labels, the wrapping, the alignment and the minimum list size of 300 by 180 are the same as before. A confirmation with nothing in its way looks and answers as it does today. I also add a sentence to the file's opening comment, because the rule holds for drops as well as for folders.

A test should open a confirmation from one thread and call confirmFolder from another. The second call must return false while the first dialog is still the one in askDialog, and a yes to the first must still return true. A tap on Send with a confirmation open should not reach the sendBatch seam. Setting batchBusy before a yes should make the call return false, and clearing it should let the next confirmation open. The last case to pin down is a confirmation closed without a button, after which a new one must be able to open.

@@ -5,6 +5,9 @@
  * alone: they take copies at the start and post their GUI steps with RunOnMain, where pane and UI
  * are looked up weakly because either may be gone. The error, log and confirmation helpers also
  * serve dropped files.
+ *
+ * Folder and drop share one confirmation at a time. askDialog marks the open one; while it is there,
+ * or while the engine sends a batch, a further batch is refused with the busy message.
  */
 #include "client/transfers/ui_folder.h"
 
@@ -92,6 +95,26 @@
   return l;
 }
 
+// Whether a batch is on its way: one the engine is sending, or one whose confirmation is still open,
+// which the engine does not know of yet. GUI thread only, and only while the pane's UI is there.
+bool batchPending(const filesPane& p) { return p.ui.engine->BatchBusy() || !p.askDialog.expired(); }
+
+// What the batch confirmation shows: the question above the scrolled list of files.
+ObjectPtr askContent(const std::string& body, const std::vector<std::string>& rels) {
+  auto head = toolkit::NewLabel(body);
+  head->wrapping = toolkit::Wrapping::kWord;
+  head->alignment = toolkit::TextAlign::kCenter;
+  std::vector<ObjectPtr> rows;
+  for (const auto& r : rels) {
+    auto l = toolkit::NewLabel(r);
+    l->truncate = true;
+    rows.push_back(l);
+  }
+  auto list = toolkit::NewVScroll(toolkit::NewVBox(std::move(rows)));
+  list->SetMinSize({300, 180});
+  return toolkit::NewBorder(head, nullptr, nullptr, nullptr, {list});
+}
+
 paneRegistry<filesPane> filesPanes;
 
 }  // namespace
@@ -245,7 +268,7 @@
   std::string refusal;
   if (!ui.engine->Running())
     refusal = T("folder.notrunning");
-  else if (ui.engine->BatchBusy())
+  else if (batchPending(*this))  // the confirmation of a drop may be open on the main window
     refusal = T("folder.busy");
   else if (ui.cfg.SendDir.empty())
     refusal = T("folder.nosend");
@@ -292,6 +315,8 @@
     return;
   }
   const int64_t total = totalOf(scan.files);
+  // A no is the user's, or that of another batch in the way, which confirmFolder has told the user
+  // about. Either way nothing is logged as started.
   if (!confirmFolder(int(scan.files.size()), total, relsOf(scan.files))) return;
   std::weak_ptr<UI> wu = wui_;
   const std::string line = Tn("folder.log.start", shortPath(folder), int(scan.files.size()), humanSize(total));
@@ -325,28 +350,39 @@
     auto p = w.lock();
     auto keep = p ? p->wui_.lock() : nullptr;
     if (!keep) return;
+    // Another batch may have asked or started since this one's task began. A second dialog would
+    // cover the first and ask about files that cannot be sent now.
+    if (batchPending(*p)) {
+      answer->give(false);
+      p->showError(T("folder.busy"));
+      return;
+    }
     UI& u = *keep;
     u.showWindow();
     if (!u.win) return;
-    auto head = toolkit::NewLabel(body);
-    head->wrapping = toolkit::Wrapping::kWord;
-    head->alignment = toolkit::TextAlign::kCenter;
-    std::vector<ObjectPtr> rows;
-    for (const auto& r : rels) {
-      auto l = toolkit::NewLabel(r);
-      l->truncate = true;
-      rows.push_back(l);
-    }
-    auto list = toolkit::NewVScroll(toolkit::NewVBox(std::move(rows)));
-    list->SetMinSize({300, 180});
-    auto content = toolkit::NewBorder(head, nullptr, nullptr, nullptr, {list});
-    auto d = toolkit::NewCustomConfirm(
-        T("folder.ask.title"), T("ui.ask.yes"), T("ui.ask.no"), content, [answer](bool yes) { answer->give(yes); },
-        &u.win->GetCanvas());
-    // Closing runs before a button's answer: the no of a close comes a step later.
-    d->SetOnClosed([app, answer] { app->RunOnMain([answer] { answer->give(false); }); });
+    auto onAnswer = [w, answer](bool yes) {
+      auto p = w.lock();
+      const bool alive = p && !p->wui_.expired();
+      // A small drop asks nothing, so a batch can have started while this dialog was open. The yes
+      // then comes too late.
+      if (yes && alive && p->ui.engine->BatchBusy()) {
+        answer->give(false);
+        p->showError(T("folder.busy"));
+        return;
+      }
+      answer->give(yes);
+    };
+    auto d = toolkit::NewCustomConfirm(T("folder.ask.title"), T("ui.ask.yes"), T("ui.ask.no"),
+                                       askContent(body, rels), onAnswer, &u.win->GetCanvas());
+    // Closing runs before a button's answer: the no of a close comes a step later. askDialog is
+    // cleared at once, since a closed dialog that is still referenced must not hold up the next batch.
+    d->SetOnClosed([w, app, answer] {
+      if (auto p = w.lock()) p->askDialog.reset();
+      app->RunOnMain([answer] { answer->give(false); });
+    });
     d->Resize({400, 400});
     d->Show();
+    // From here until it closes, batchPending reports this confirmation.
     p->askDialog = d;
   });
   // Blocks, so it must not run on the GUI thread, where the posted step would never get its turn.
